The two on-screen joysticks and the two drag-to-look controls are registered under their own classes only, so code that wants whichever one a scene carries must ask for each class in turn. Let scene-wide lookups by their shared base classes find them too.

JoystickCircle and JoystickMovement both derive from JoystickBase, and TouchInput and TouchInputNew both derive from DragLook. Their registrations are bare add calls, though, so the registry knows nothing of that relation. The indexed_as list of each of the four entries is empty. A scene-wide lookup by JoystickBase therefore probably finds nothing, even in a scene that carries a JoystickCircle, and a caller has to try JoystickCircle and then JoystickMovement.

The Builder that add returns already has index_as for exactly this purpose, so I chain it onto the four registrations. The alternative is for each caller to keep its own list of concrete classes, which goes stale as soon as another joystick is registered. The relation belongs where the types are registered. JoyStickNew stays a plain registration despite its name: it derives straight from engine::Component and only reads the virtual axes, so indexing it under JoystickBase would be wrong. index_as does not check inheritance at compile time, so a comment there should say why JoyStickNew is left out.

For example, the JoystickCircle entry has an empty indexed_as now, and it will hold one element, the type index of JoystickBase. The TouchInput entry likewise goes from empty to one element for DragLook. The string names and the add calls stay the same, so data that refers to "JoystickCircle" or "TouchInput" still matches. Running the registration twice is harmless, because registering a name again empties its list first. Since this function now names both base classes itself, I include joystick_common.h and drag_look.h directly instead of relying on the component headers to bring them in.

A test should pin down that each of the four entries has exactly one indexed base, and the right one, and that the JoyStickNew entry has none. A second test could load an object with a JoystickMovement and look it up by JoystickBase. How that lookup orders several matches in one scene still has to be checked in World.

@@ -23,6 +23,8 @@
 #include "controls/TouchInput.h"
 #include "controls/TouchInputNew.h"
 #include "controls/TouchSelectedEnemy.h"
+#include "controls/drag_look.h"
+#include "controls/joystick_common.h"
 #include "controls/keepPosition.h"
 #include "controls/mousedown.h"
 #include "controls/zoom.h"
@@ -40,11 +42,16 @@
     platform::register_virtual_input();
 
     // Joysticks, drag, mouse and tilt input.
-    registry().add<JoystickCircle>("JoystickCircle");
-    registry().add<JoystickMovement>("JoystickMovement");
+    // The on-screen joysticks are also indexed under their common base, so that a scene-wide
+    // lookup by JoystickBase finds whichever one the scene carries. Another class derived from it
+    // should be indexed the same way.
+    registry().add<JoystickCircle>("JoystickCircle").index_as<JoystickBase>();
+    registry().add<JoystickMovement>("JoystickMovement").index_as<JoystickBase>();
+    // Not a JoystickBase in spite of its name: it only reads the virtual axes.
     registry().add<JoyStickNew>("JoyStickNew");
-    registry().add<TouchInput>("TouchInput");
-    registry().add<TouchInputNew>("TouchInputNew");
+    // Likewise, a lookup by DragLook finds either of the drag-to-look controls.
+    registry().add<TouchInput>("TouchInput").index_as<DragLook>();
+    registry().add<TouchInputNew>("TouchInputNew").index_as<DragLook>();
     registry().add<MouseLook_Ov>("MouseLook_Ov");
     registry().add<RotateByMouse>("RotateByMouse");
     registry().add<AccelerometerInput>("AccelerometerInput");
